The trim window tests make a write fail at one position only: the second constant for Send and the third value for Write. A window that handled just those positions correctly would still pass.

We want the failure checked at each of the nine constants and each of the six trim memories. The values before it must be in the module, the later ones must be untouched, the cursor must be in the failing box, and the next Send or Write must deliver everything. An unanswered read in Trim Memory should likewise be checked at every box, showing "fail" there alone until the next Read.

The case for Send injects a dropped reply on the write of -7.25, which is the second of three typed constants, and then counts the writes of 0.5, -7.25 and 3. The case for Write injects a wrong pointer on the write of 13, which is the third of six typed values, and expects four requests with the cursor in ConTxt[2]. Each window therefore has one failing position, and it is always somewhere in the middle.

That leaves the interesting part unproven, namely that the stop follows the failure. A Write that put the cursor into the third box after any failure would satisfy CursorIn(w->ConTxt[2]) as it stands. The ends of the sequence are also where such loops tend to go wrong: at the first value nothing may have been written yet, and at the last value nothing remains to be held back.

The Write case also looks at only one later value, the four bytes at kMem4 + 12, which must still be 100. Mem_8 and Mem_9 are covered only indirectly, through the number of requests. It does not check that the two values before the failure arrived either, although the user relies on that when continuing from the box with the cursor.

I want to walk the failure through every box in both windows. For Trim Constants I open all nine with the switch value 0x3FE, type 21 to 29 and drop the reply to one write per round. For Trim Memory I keep the numbers 11 to 16 and the WrongPointer fault that the present case uses, and I move the fault from Mem_4 to Mem_9.

The alternative is to copy the existing case once for each position, or to make it a parameterised test. Copies would bury the one thing that varies, and a parameterised test would start the whole program fifteen times. A loop inside one started program is cheaper, and SCOPED_TRACE names the constant or memory whose round fails.

A loop in one program needs each round to start from the same state. I read the module's bytes once before the loop as held and write them back at the start of every round, in the same locked call that sets the fault. The boxes are typed again each round as well, so the test does not depend on whether a window keeps its texts or the state of its Send button after a successful Send.

The typed numbers have to differ from each other, because InjectOnRequest matches the text of the request and two equal values would make the failing position ambiguous. They also have to differ from what the module already holds, otherwise an untouched value and a written one would look the same. TrimmedModule holds 1.5 to 9.5 in the constants and 2, -2, 0.25, 100, 0 and 12.5 in the trim memory, so 21 to 29 and 11 to 16 are both safe.

Take a failure at Mem_4. The present lines never produce it; with the loop, the module gets exactly two requests, the pointer read and the write of 11, and the five later values must still be -2, 0.25, 100, 0 and 12.5. At Mem_6 the count is four, the same as today's check, and the write of 13 is still the fourth request. At Mem_9 the count is seven and there is no later value left to compare.

For Send, take a failure at Con_e. The write of 25 gets no answer, so 21 to 24 must be in the module, 26 to 29 must not appear among the requests, and Con_f to Con_i must still hold 6.5 to 9.5. The logic's stoppedAt must be 4, since it is documented as the box where the last Send stopped, and it must return to -1 after the Send that goes through. I leave stoppedAt out of the Trim Memory rounds and rely on the cursor there, as the present case does.

One value deliberately goes unchecked after a failure, the failing one itself. A module whose reply is lost or wrong may well have stored the value before replying, and the present cases make no claim about it. The comparison therefore covers the bytes before the failing single and the bytes after it, and a comment says why the gap is there.

After each failure I click the button again without a fault and compare the whole block with the typed numbers. That is what the user does next, and it shows that a failure at any position leaves the window usable. It also confirms that the injected fault is spent, so it cannot leak into the next round.

Reading deserves the same treatment. The Trim Memory case checks the six texts after a clean read, and a single unanswered read is probably exercised only as preparation for the refusals elsewhere in these tests. I drop the reply for each address from kMem4 in steps of four bytes. With the first one dropped, the boxes must show "fail", "-2", " .25", " 100", " 0" and " 12.5", and the next Read must bring " 2" back. The expected texts are the ones already spelled out in the Trim Memory case, so I move them to a place that both can use.

The rounds share a few steps: typing consecutive numbers, reading all box texts, clicking a button and collecting its requests, and comparing the module before and after the stop. Small helpers beside the existing ones keep the loops readable. The cases that spell out the same steps can use them too, which keeps 11 to 16 from being typed out twice. Their checks stay as strict as they are; the six separate text comparisons become one comparison of the whole list.

The cost is time. There are nine dropped writes and six dropped reads, each waiting for the link's time-out. The test program runs with shortened waits through WithTestWaits, so this is probably acceptable, but the duration is worth checking on a slow machine. Nothing in the windows themselves has to change, because the expectations extend what the present cases already assert for one position.

@@ -1,7 +1,8 @@
 // The live trim windows of TaldoDebug against the simulated module, opened
 // from the Edit menu and driven by keys and clicks: which constants the
 // trim switches open, Send and Write and where they stop, the refusals of
-// values the module cannot hold, and the reads after the port was closed.
+// values the module cannot hold, the reads that get no answer, and the reads
+// after the port was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   box->selectAll();
   QTest::keyClicks(box, QString::fromLatin1(text));
 }
+
+// Types first, first + 1, ... into the boxes in turn; answers the values typed.
+template <size_t N>
+std::vector<float> TypeNumbers(const std::array<QLineEdit*, N>& boxes, int first) {
+  std::vector<float> typed;
+  for (QLineEdit* box : boxes) {
+    Type(box, std::to_string(first).c_str());
+    typed.push_back(static_cast<float>(first++));
+  }
+  return typed;
+}
+
+// What the boxes show, in order.
+template <size_t N>
+std::vector<std::string> Texts(const std::array<QLineEdit*, N>& boxes) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* box : boxes) texts.push_back(box->text().toStdString());
+  return texts;
+}
+
+// The values as the module holds them, one after another.
+std::string Singles(const std::vector<float>& values) {
+  std::string out;
+  for (const float v : values) out += Single(v);
+  return out;
+}
+
+// How the boxes of Trim Memory show the six trim values of TrimmedModule.
+const std::vector<std::string> kTrimTexts = {" 2", "-2", " .25", " 100", " 0", " 12.5"};
 
 // The cursor is in box (once its window is active again).
 bool CursorIn(QWidget* box) { return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 2000); }
@@ -103,6 +133,25 @@
     p_->peer.With([](sim::Module& m) { m.SetUnsolicitedInterval(200); });
     ASSERT_TRUE(p_->Main().CanReadComPort());
     p_->peer.With([](sim::Module& m) { m.SetUnsolicitedInterval(0); });
+  }
+  // Clicks button; answers the requests the module got meanwhile.
+  std::vector<std::string> SentBy(QPushButton* button) {
+    const size_t before = p_->RequestsSeen();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return p_->RequestsSince(before);
+  }
+  // The count bytes the module holds from address on.
+  std::string Held(uint16_t address, size_t count) {
+    return p_->peer.With([=](sim::Module& m) { return m.Read(address, count); });
+  }
+  // The writes from address on stopped at value number failing (from 0): the
+  // module has the typed values before it and still those of held after it.
+  // The failing value itself may have arrived all the same.
+  void ExpectStopped(uint16_t address, int failing, const std::vector<float>& typed, const std::string& held) {
+    const std::string now = Held(address, held.size());
+    const size_t at = 4 * static_cast<size_t>(failing);
+    EXPECT_EQ(now.substr(0, at), Singles(typed).substr(0, at)) << "written before the failure";
+    EXPECT_EQ(now.substr(at + 4), held.substr(at + 4)) << "untouched after it";
   }
   void Close(QWidget* w) {
     w->close();
@@ -218,9 +267,7 @@
 
   // The second write gets no answer: the third is not sent.
   p_->peer.With([](sim::Module& m) { m.InjectOnRequest(WriteRequest(-7.25f), sim::Fault::Drop); });
-  const size_t before = p_->RequestsSeen();
-  QTest::mouseClick(w->cmdSend, Qt::LeftButton);
-  const std::vector<std::string> sent = p_->RequestsSince(before);
+  const std::vector<std::string> sent = SentBy(w->cmdSend);
   EXPECT_EQ(Count(sent, WriteRequest(0.5f)), 1u);
   EXPECT_EQ(Count(sent, WriteRequest(-7.25f)), 1u);
   EXPECT_EQ(Count(sent, WriteRequest(3.0f)), 0u);
@@ -233,6 +280,36 @@
   QTest::mouseClick(w->cmdSend, Qt::LeftButton);
   EXPECT_EQ(Count(p_->RequestsSince(again), WriteRequest(3.0f)), 1u);
   EXPECT_EQ(p_->peer.With([](sim::Module& m) { return m.Read(kEconA + 8, 4); }), Single(3.0f));
+}
+
+// The stop and the cursor follow the failing constant, whichever it is, and
+// the next Send writes them all.
+TEST_F(TrimWindows, SendStopsAtWhicheverConstantGetsNoAnswer) {
+  Start(1, 1, 0x3FE);  // Con_a to Con_i
+  TrimMde* w = p_->Open<TrimMde>("Trim Constants");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Open(w), "abcdefghi");
+  const std::string held = Held(kEconA, 4 * vyr::taldo::kTrimConstants);
+  for (int failing = 0; failing < vyr::taldo::kTrimConstants; ++failing) {
+    SCOPED_TRACE(w->Logic().con[failing].name);
+    const std::vector<float> typed = TypeNumbers(w->ConTxt, 21);
+    ASSERT_TRUE(w->cmdSend->isEnabled());
+    p_->peer.With([&](sim::Module& m) {
+      m.Write(kEconA, held);
+      m.InjectOnRequest(WriteRequest(typed[failing]), sim::Fault::Drop);
+    });
+    const std::vector<std::string> sent = SentBy(w->cmdSend);
+    for (int i = 0; i < vyr::taldo::kTrimConstants; ++i)
+      EXPECT_EQ(Count(sent, WriteRequest(typed[i])), i <= failing ? 1u : 0u) << i;
+    ExpectStopped(kEconA, failing, typed, held);
+    EXPECT_EQ(w->Logic().stoppedAt, failing);
+    EXPECT_TRUE(CursorIn(w->ConTxt[failing]));
+
+    // The module answers again.
+    QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+    EXPECT_EQ(Held(kEconA, held.size()), Singles(typed));
+    EXPECT_EQ(w->Logic().stoppedAt, -1);
+  }
 }
 
 // A write lets the window's events run, so the user may type into a box
@@ -284,8 +361,7 @@
 
   TrimMem* memory = p_->Open<TrimMem>("Trim Memory");
   ASSERT_NE(memory, nullptr);
-  const char* typed[] = {"11", "12", "13", "14", "15", "16"};
-  for (int i = 0; i < 6; ++i) Type(memory->ConTxt[i], typed[i]);
+  TypeNumbers(memory->ConTxt, 11);
   vyr::test::ModalCatcher boxes;
   QTimer timer;
   bool typedMeanwhile = false;
@@ -304,13 +380,10 @@
   Start(1, 1, 6);
   TrimMem* w = p_->Open<TrimMem>("Trim Memory");
   ASSERT_NE(w, nullptr);
-  const char* shown[] = {" 2", "-2", " .25", " 100", " 0", " 12.5"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w->ConTxt[i]->text().toStdString(), shown[i]) << i;
+  EXPECT_EQ(Texts(w->ConTxt), kTrimTexts);
 
   Type(w->ConTxt[0], "1.5");
-  const size_t before = p_->RequestsSeen();
-  QTest::mouseClick(w->cmdSend[1], Qt::LeftButton);
-  const std::vector<std::string> sent = p_->RequestsSince(before);
+  const std::vector<std::string> sent = SentBy(w->cmdSend[1]);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0], "1RB0210");      // the pointer to 528
   EXPECT_EQ(sent[1], "1W@3?<00000");  // 1.5, sign and exponent byte first
@@ -319,20 +392,47 @@
             Single(1.5f) + Single(-2) + Single(0.25f) + Single(100) + Single(0) + Single(12.5f));
 }
 
-TEST_F(TrimWindows, AFailingThirdWriteStopsTheSequenceThere) {
+TEST_F(TrimWindows, AFailingWriteStopsTheSequenceThereWhicheverItIs) {
   Start(1, 1, 6);
   TrimMem* w = p_->Open<TrimMem>("Trim Memory");
   ASSERT_NE(w, nullptr);
-  const char* typed[] = {"11", "12", "13", "14", "15", "16"};
-  for (int i = 0; i < 6; ++i) Type(w->ConTxt[i], typed[i]);
-  p_->peer.With([](sim::Module& m) { m.InjectOnRequest(WriteRequest(13), sim::Fault::WrongPointer); });
-  const size_t before = p_->RequestsSeen();
-  QTest::mouseClick(w->cmdSend[1], Qt::LeftButton);
-  const std::vector<std::string> sent = p_->RequestsSince(before);
-  ASSERT_EQ(sent.size(), 4u) << "the pointer read and three writes";
-  EXPECT_EQ(sent[3], WriteRequest(13));
-  EXPECT_EQ(p_->peer.With([](sim::Module& m) { return m.Read(kMem4 + 12, 4); }), Single(100)) << "Mem_7 untouched";
-  EXPECT_TRUE(CursorIn(w->ConTxt[2]));
+  const std::string held = Held(kMem4, 24);
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE("Mem_" + std::to_string(failing + 4));
+    const std::vector<float> typed = TypeNumbers(w->ConTxt, 11);
+    p_->peer.With([&](sim::Module& m) {
+      m.Write(kMem4, held);
+      m.InjectOnRequest(WriteRequest(typed[failing]), sim::Fault::WrongPointer);
+    });
+    const std::vector<std::string> sent = SentBy(w->cmdSend[1]);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(failing) + 2) << "the pointer read and the writes up to the failing one";
+    EXPECT_EQ(sent[0], ReadRequest(kMem4));
+    for (int i = 0; i <= failing; ++i) EXPECT_EQ(sent[i + 1], WriteRequest(typed[i])) << i;
+    ExpectStopped(kMem4, failing, typed, held);
+    EXPECT_TRUE(CursorIn(w->ConTxt[failing]));
+
+    // The module answers rightly again.
+    QTest::mouseClick(w->cmdSend[1], Qt::LeftButton);
+    EXPECT_EQ(Held(kMem4, held.size()), Singles(typed));
+  }
+}
+
+TEST_F(TrimWindows, AnUnansweredReadShowsInItsBoxAloneUntilTheNextRead) {
+  Start(1, 1, 6);
+  TrimMem* w = p_->Open<TrimMem>("Trim Memory");
+  ASSERT_NE(w, nullptr);
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE("Mem_" + std::to_string(failing + 4));
+    p_->peer.With([=](sim::Module& m) {
+      m.InjectOnRequest(ReadRequest(static_cast<uint16_t>(kMem4 + 4 * failing)), sim::Fault::Drop);
+    });
+    std::vector<std::string> expected = kTrimTexts;
+    expected[failing] = "fail";
+    QTest::mouseClick(w->cmdSend[0], Qt::LeftButton);
+    EXPECT_EQ(Texts(w->ConTxt), expected);
+    QTest::mouseClick(w->cmdSend[0], Qt::LeftButton);
+    EXPECT_EQ(Texts(w->ConTxt), kTrimTexts);
+  }
 }
 
 TEST_F(TrimWindows, BoxesTheModuleCannotHoldAreRefusedBeforeAnyWrite) {
